When a storage holds two children whose names are equal under the format's case-insensitive comparison, opening the file says nothing, although a lookup by name can reach just one of them. Report such repeats among the warnings, each on one line, so possibly missed content is explained.

BuildTree indexes the children of each storage by folded name. The stable sort puts equal names side by side and keeps them in tree order, and the result goes straight into by_name_. Nothing compares the neighbours, so a directory that stores a name twice passes silently. Callers find streams through FindChild, which gives the first in tree order, so the second entry can be reached only by going through the children. Converted output may then lack content with no hint why.

The sorted by_name already has what I need: a repeat is an element whose folded_ string equals that of the element before it. One pass after the sort finds these without another container. Checking inside FindChild would be worse, because it would report only names that somebody asks for, and a const lookup is a poor place to collect warnings. Refusing the file would be too strict, since the index is built to work with repeated names. A warning through Warn with kBadDirectory fits, and raw_offset of the later entry gives its position.

Suppose a storage has entry 3 named "Body" and entry 5 named "BODY", in that tree order. Both fold to "BODY", so by_name holds 3 and then 5. Today that order is stored and no warning comes from here. With the check, one warning starts with: directory entry 5 repeats the name "BODY" of entry 3. If entry 7 is a third "body", it gets its own warning, which refers to entry 5, its neighbour in the index. The index and the children list keep their contents and order.

Names can hold control characters; callers look up "\x01Ole10Native", for example. A newline in a damaged name would break the rule of one line per warning, so ASCII control characters are shown as '?', and that name reads "?Ole10Native". A test should pin down the "Body" and "BODY" case, a name with a newline, and silence both for distinct siblings and for equal names in different storages. Any existing test that counts warnings on a file with repeated names still has to be checked.

@@ -71,6 +71,15 @@
   if (c.length == 0) return static_cast<uint8_t>(s[i++]);
   i += c.length;
   return c.code_point;
+}
+
+// A name as it can stand in a one-line message: ASCII control characters, which
+// names such as "\x01Ole10Native" hold, come out as '?'.
+std::string PrintableName(std::string_view name) {
+  std::string text(name);
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 0x20 || c == 0x7F; }, '?');
+  return text;
 }
 
 // The simple upper-casing that the format's name ordering uses, for the scripts
@@ -453,6 +462,16 @@
     std::vector<EntryId> by_name = children;
     for (EntryId id : children) folded_[id] = FoldName(entries_[id].name);
     std::stable_sort(by_name.begin(), by_name.end(), [this](EntryId x, EntryId y) { return folded_[x] < folded_[y]; });
+    // Equal names are neighbours now. A lookup by name finds only the first of
+    // them, so the others are reported.
+    for (size_t i = 1; i < by_name.size(); ++i) {
+      const EntryId id = by_name[i];
+      const EntryId previous = by_name[i - 1];
+      if (folded_[id] != folded_[previous]) continue;
+      Warn(ErrorCode::kBadDirectory, raw_offset(id),
+           "directory entry " + std::to_string(id) + " repeats the name \"" + PrintableName(entries_[id].name) +
+               "\" of entry " + std::to_string(previous));
+    }
     by_name_[p.storage] = std::move(by_name);
     entries_[p.storage].children = std::move(children);
   }
